The title dialog tests leave work behind when a dialog misbehaves. A callback queued for a window that never shows keeps polling after the call it belongs to has returned. It can then act on a dialog opened later and write to local variables that no longer exist. A customer code that is unexpectedly refused also leaves the dialog open, so the test blocks instead of failing. A queued callback should end with the call or callback it serves, and a title dialog still open after its callback should be cancelled, so that failures show up where they occur.

`whenOpen` queues its lambda with `qApp` as the context object and queues itself again as long as `findOpenDialog` returns nothing. `qApp` lives as long as the test program, so nothing ends that polling except the window showing up. The comment in the function admits this: a name that never shows keeps it polling as long as an event loop runs. The callers, however, hand it lambdas that capture locals by reference, and those locals live much shorter than `qApp`.

The picker wait shows the problem. The callback for `frmHlpOne` writes `pickerShown`, a local of the test body. Suppose the code Z9 no longer opens the picker. The click returns at once, `pickerShown` stays false and the test fails, which is right. But the wait is still queued. If a later test in the same process opens a picker, the old callback writes through a dead reference and closes a window that it has nothing to do with. With a context object local to the enclosing callback, the wait is dropped when that callback returns, and the only result is the failed expectation.

The same can happen with `frmHlpTitle`. `fHlpTitle` is documented to answer nothing at once when another title dialog is already open, so it can return without its callback having run. In the table loop, the callback of one row would then wait for the dialog of the next row and act there first. It would read `c` and write `maxLength` and `buttonShown` of an iteration that is over, and the failure would probably be reported for the wrong row.

Qt already offers the right tool: `QTimer::singleShot` drops the call when its context object is destroyed. So `whenOpen` takes a `scope` object, uses it as the context and passes it on when it queues itself again. I prefer this to a retry limit or a timeout. A limit would have to be guessed for slow machines, and until it ran out the stale callback could still fire. The fixture's `caller` widget would be a tempting context, but it outlives a loop iteration and the test body's locals, so it is too long-lived.

The second weakness is the opposite case: the callback runs but does not close the dialog. `askCustomer` relies on `act` for that. If an existing code were refused by mistake, `act` would return with the dialog still visible, and `fHlpTitle` would stay in its modal loop. The Enter test and the table loop each guard against this with their own `isVisible` check and a click on `AdvGlowButton2`, but `askCustomer` itself does not. Putting that cancel after `act` in one shared helper covers every title dialog these tests open.

That helper is `askTitle`, which takes the `TitleQuestion`, owns the scope object and calls `fHlpTitle`. `askCustomer` becomes a thin call to it, and the table loop uses it too, so the private guards can go. The scope is a local of `askTitle`, and the callback runs inside `fHlpTitle`, so the scope is always alive while the callback runs. Reading `d->isVisible()` after a confirming click is safe in the same way as in the existing guards, because the modal call has not yet returned.

For the Enter test the values work out as follows. When B22 and Return close the dialog, `shownAfterEnter` is false and the helper has nothing to cancel, as today. If the dialog stayed open, `shownAfterEnter` would be recorded as true before the helper clicks cancel, so `EXPECT_FALSE(shownAfterEnter)` still catches it. In the table loop, a refused text is still followed by exactly one cancel click, so the messages arrive in the same order.

No expectation needs to change, and the existing tests pin the normal paths: confirmed codes, refused texts and the explicit cancel. The failure paths would need a deliberately broken dialog to exercise, so I do not add a case for them. What this does not cover is a dialog that opens under another object name. The modal loop would then keep running with the wait still polling, and I keep the comment in `whenOpen` honest about that.

@@ -24,17 +24,18 @@
 namespace korvo {
 namespace {
 
-// Runs `act` once the window of that name shows (from inside its modal loop).
-void whenOpen(const QString &name, std::function<void(QWidget *)> act)
+// Runs `act` once the window of that name shows (from inside its modal loop). The wait ends with
+// `scope`, which must not outlive anything that `act` refers to.
+void whenOpen(QObject *scope, const QString &name, std::function<void(QWidget *)> act)
 {
     // A zero timer fires on the next turn of an event loop, here the modal loop that the caller
     // enters afterwards. The call has to come before the one that blocks.
-    QTimer::singleShot(0, qApp, [name, act] {
+    QTimer::singleShot(0, scope, [scope, name, act] {
         QWidget *w = findOpenDialog(name);
         if (!w) {
-            // The dialog may not be up yet, so the wait queues itself again. There is no limit: a
-            // name that never shows keeps it polling as long as an event loop runs.
-            whenOpen(name, act);
+            // The dialog may not be up yet, so the wait queues itself again. A name that never
+            // shows keeps it polling as long as `scope` lives and an event loop runs.
+            whenOpen(scope, name, act);
             return;
         }
         // The modal loop is still running below this call, so `act` has to close the window or the
@@ -67,15 +68,28 @@
     }
 
     // Queues `act` first and then blocks in the dialog until `act` has confirmed or cancelled it.
-    // An empty optional means no code was chosen. `act` uses the pointer unchecked, so the window
+    // A dialog that `act` leaves open is cancelled here, so that the test fails and does not hang.
+    // An empty optional means nothing was entered. `act` uses the pointer unchecked, so the window
     // must really be a TfrmHlpTitle.
+    std::optional<QString> askTitle(const TitleQuestion &ask,
+                                    const std::function<void(TfrmHlpTitle *)> &act)
+    {
+        // If the dialog never opens, `act` must not wait for the dialog of a later call.
+        QObject scope;
+        whenOpen(&scope, u"frmHlpTitle"_s, [act](QWidget *w) {
+            auto *d = dynamic_cast<TfrmHlpTitle *>(w);
+            act(d);
+            if (d->isVisible())
+                d->AdvGlowButton2->click();
+        });
+        return fHlpTitle(ctx, host, ask, &caller);
+    }
+
     std::optional<QString> askCustomer(const std::function<void(TfrmHlpTitle *)> &act)
     {
-        whenOpen(u"frmHlpTitle"_s, [act](QWidget *w) { act(dynamic_cast<TfrmHlpTitle *>(w)); });
-        return fHlpTitle(ctx, host,
-                         {u"납품전표 거래처 넣기"_s, u"납품전표 거래처를 넣어주십시오."_s,
-                          u"거래처"_s, TitleKind::Customer},
-                         &caller);
+        return askTitle({u"납품전표 거래처 넣기"_s, u"납품전표 거래처를 넣어주십시오."_s,
+                         u"거래처"_s, TitleKind::Customer},
+                        act);
     }
 
     PgSession m1{net().member1};
@@ -107,7 +121,9 @@
         // Queued before the click, because the click does not return while the picker is open. The
         // picker should start with the rejected code in its search box, and closing it lets the
         // click finish.
-        whenOpen(u"frmHlpOne"_s, [&](QWidget *picker) {
+        // A picker that never opens is waited for no longer than this callback runs.
+        QObject pickerScope;
+        whenOpen(&pickerScope, u"frmHlpOne"_s, [&](QWidget *picker) {
             pickerShown = picker->findChild<QLineEdit *>(u"edtSearch"_s)->text() == u"Z9"_s;
             picker->close();
         });
@@ -146,8 +162,6 @@
         QTest::keyClicks(d->edtTitle, u"B22"_s);
         QTest::keyClick(d->edtTitle, Qt::Key_Return);
         shownAfterEnter = d->isVisible();
-        if (d->isVisible())   // anything else (the picker) would block here
-            d->AdvGlowButton2->click();
     });
     EXPECT_FALSE(shownAfterEnter);
     EXPECT_TRUE(captionFits);
@@ -209,8 +223,9 @@
         // row, where the initial `buttonShown` would pass.
         int maxLength = 0;
         bool buttonShown = true;
-        whenOpen(u"frmHlpTitle"_s, [&](QWidget *w) {
-            auto *d = dynamic_cast<TfrmHlpTitle *>(w);
+        const TitleQuestion ask{u"견적전표 제목 넣기"_s, u"견적전표 제목을 넣어 주십시오."_s,
+                                u"제목"_s, c.kind};
+        const std::optional<QString> answer = askTitle(ask, [&](TfrmHlpTitle *d) {
             buttonShown = d->sbtnCust->isVisible();
             d->edtTitle->setFocus();
             QApplication::processEvents();
@@ -218,15 +233,8 @@
             d->edtTitle->setText(c.typed);
             d->AdvGlowButton1->click();
             // An accepted text has already closed the dialog. A refused one leaves it open, and
-            // without the cancel fHlpTitle would never return.
-            if (d->isVisible())
-                d->AdvGlowButton2->click();
+            // askTitle then cancels it.
         });
-        const std::optional<QString> answer =
-            fHlpTitle(ctx, host,
-                      {u"견적전표 제목 넣기"_s, u"견적전표 제목을 넣어 주십시오."_s, u"제목"_s,
-                       c.kind},
-                      &caller);
         EXPECT_EQ(answer.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(answer.value_or(QString()), c.typed);
